Restoring Open Recent can list the same folder twice. The stored list holds paths, and a link among them may point somewhere else by the next start, so two stored paths can lead to one folder. Add refuses a folder that is already listed under another path, but Restore makes no such check, and both entries appear.

Restore should list each existing folder once, compared by canonical path as Add does. When several stored paths lead to one folder, the topmost should stay, under its stored path. The order of the remaining entries should not change, and Add should behave as before.

The rule for Open Recent is that a folder is listed once, identified by its canonical path with letter case counting. Add enforces it: it computes identity for the new folder, compares the result with the identity of every entry that still passes FileIsOK, and returns when one matches. Restore has no equivalent. It walks the stored array from the last element to the first and builds a RecentMenuItem for every element of type FolderItem, whatever is already in the submenu.

At first sight this looks harmless, because Add only lets distinct folders in and Store writes what is listed. The flaw is that distinctness is judged when Add runs, while the array keeps paths. The target of a symbolic link can change between two runs, or a folder can be replaced by a link to another one. Two paths that were different folders when they were added can therefore be the same folder when Restore reads them. A settings file changed by hand could have the same effect.

Take a stored array of /sites/current, /sites/blog and /sites/v2, top first. Suppose /sites/current was a link to /sites/v1 when it was added and has since been pointed at /sites/v2. The present loop inserts /sites/v2, then /sites/blog, then /sites/current, so the submenu shows three entries, and the first and third open the same folder. Nothing in Restore or Add repairs that afterwards. Add only refuses new duplicates, so the extra entry keeps a place that another folder could use under the maximum.

The tempting fix is to have Restore call Add for each stored folder in the existing reverse order. That gives the wrong survivor. /sites/v2 would go in first and /sites/blog second, and /sites/current would then be refused as already listed. The result would be /sites/blog above /sites/v2, so the folder that was on top would drop to the bottom. Add also trims to MaximumRecentFiles, which Restore does not do today, and I do not want to introduce that as a side effect.

Checking in Store does not work either, because the link can change after the list is written. Storing canonical paths instead would stop a link from being followed to its new target, and it would change the path the user sees and what the saved setting contains. The comparison has to happen when the list is read, and the stored paths should stay as they are.

So I split Restore into two passes. The first reads the array from element 0 upwards, skips elements of other types as now, skips folders that fail FileIsOK, and keeps a folder only when its identity has not been met before. Reading from the front is what makes the topmost path win. The second pass goes through the kept folders from last to first and builds the entries. Each entry puts itself at the top, so the first kept folder ends up on top, just as the first stored element does now.

With the same three paths, the identities in the first pass are /sites/v2, /sites/blog and /sites/v2. The third is already in the set, so the kept folders are /sites/current and /sites/blog. The second pass inserts /sites/blog and then /sites/current, which leaves two entries with /sites/current on top. For an array without duplicates, such as /sites/a above /sites/b, both passes keep everything and the order is the same as today.

Add and Restore should not each carry their own version of the comparison, so I collect the identities of the listed entries in one helper, listedIdentities, which returns a QSet<QString>. It keeps the existing rule that entries whose folders no longer pass FileIsOK are ignored but not removed. Add then only asks whether the set contains the new folder's identity, which gives the same answer as its loop. It does resolve every entry even when the first one matches, but for a short menu that cost is negligible.

Restore starts from that same set rather than an empty one. AppShell calls it, presumably once at startup when the submenu has no entries, and then the set is empty anyway. If entries do exist, a stored folder that matches one of them is skipped, whereas today a second Restore would list everything twice. The FileIsOK check in the first pass matters for identity too: a missing path has no canonical form, and it should neither claim a place nor hide another entry. I keep the Placed check after construction, because an entry can also remain unplaced when there is no submenu.

A test should store two real folders and a link to a third, point the link at one of the two, clear the submenu and call Restore. It should expect two entries, with the topmost stored path surviving in its position and File still returning the link's own path. A second case should restore distinct folders and check their order, including two whose names differ only in letter case, on a file system that tells them apart. Calling Restore twice and expecting an unchanged list would cover the starting set.

@@ -3,7 +3,8 @@
  * top of the submenu when it is built, and the functions here read, add, trim, save and clear
  * those items. The last two places of the submenu hold the separator and Clear Menu, so entries
  * are counted from the front. Store writes the entries to the preferences as a TransportableArray,
- * and Restore rebuilds them from it.
+ * and Restore rebuilds them from it. A folder that several stored paths lead to by then is listed
+ * once, at the place of the topmost of them.
  */
 #include "app/RecentFilesManager.h"
 
@@ -15,6 +16,7 @@
 #include "core/TransportableValues.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace RecentFilesManager {
 
@@ -35,6 +37,17 @@
     // When the path cannot be resolved, for instance because it no longer exists,
     // canonicalFilePath is empty and the plain path is used instead.
     return canonical.isEmpty() ? folder.path() : canonical;
+}
+
+// The identities of the folders listed now. Entries whose folders no longer
+// pass FileIsOK are left out, not removed.
+QSet<QString> listedIdentities()
+{
+    QSet<QString> identities;
+    for (RecentMenuItem *entry : Entries())
+        if (FileCommands::FileIsOK(entry->File()))
+            identities.insert(identity(*entry->File()));
+    return identities;
 }
 
 // The entries occupy every place but the last two (the separator and
@@ -77,11 +90,8 @@
     MenuItem *menu = submenu();
     if (!menu || !FileCommands::FileIsOK(folder))
         return;
-    const QString wanted = identity(*folder);
-    // Entries whose folders no longer pass FileIsOK are skipped in the comparison, not removed.
-    for (RecentMenuItem *entry : Entries())
-        if (FileCommands::FileIsOK(entry->File()) && identity(*entry->File()) == wanted)
-            return;
+    if (listedIdentities().contains(identity(*folder)))
+        return;
     auto *entry = new RecentMenuItem(folder);
     // The constructor leaves a missing folder unplaced; such an item is dropped here.
     if (!entry->Placed()) {
@@ -109,15 +119,29 @@
     if (!stored || stored->Type() != TransportableType::Array)
         return;
     const auto *array = static_cast<const TransportableArray *>(stored.get());
-    // Stepping from the last stored element to the first and inserting each at the top leaves the
-    // first stored element on top.
-    for (int n = array->Count() - 1; n >= 0; --n) {
+    // A link may point elsewhere than it did when its path was added, so two stored paths can lead
+    // to one folder now. Reading from the first stored element on keeps the topmost of them.
+    QSet<QString> listed = listedIdentities();
+    QList<FolderItem> folders;
+    for (int n = 0; n < array->Count(); ++n) {
         const auto element = array->Item(n);
         // Elements of any other type are skipped without ending the restore.
         if (!element || element->Type() != TransportableType::FolderItem)
             continue;
         const auto *file = static_cast<const TransportableFolderItem *>(element.get());
-        auto *entry = new RecentMenuItem(file->Value);
+        // A folder that is gone gets no entry and has no canonical path to compare.
+        if (!FileCommands::FileIsOK(file->Value))
+            continue;
+        const QString wanted = identity(*file->Value);
+        if (listed.contains(wanted))
+            continue;
+        listed.insert(wanted);
+        folders.append(*file->Value);
+    }
+    // Stepping from the last kept folder to the first and inserting each at the top leaves the
+    // first kept folder on top.
+    for (int n = static_cast<int>(folders.size()) - 1; n >= 0; --n) {
+        auto *entry = new RecentMenuItem(folders.at(n));
         if (!entry->Placed())
             entry->deleteLater();
     }
